AddFolder can return true although it lost data: when listing stops partway, for example at an unreadable subfolder, the rest is silently missing, and a read error inside a file is not reliably reported. Both should fail with a message, so no incomplete pack gets built.

AddFolder has two checks that look right but cannot do their job. The first is the `if (ec)` at the top of the loop body. When `it.increment(ec)` fails, the standard library sets `ec` and also makes the iterator equal to `end`. The loop condition is therefore false, the body is not entered again, and control falls through to `return true`. The second is `in.bad()` after the file is read. The `std::istreambuf_iterator` pair works on the stream buffer directly and does not set the stream's state. A read error therefore either looks like the end of the file or, probably, leaves the function as an exception, depending on the library.

Take a folder with `a.xml` and a subfolder `sub` that the user may not open. If `a.xml` is visited first, the present lines add it, fail on `sub` and return true with one file. With the error tested after the loop, the same input returns false and "cannot list " plus the folder and the system's message. The file already added stays in the list. This matters because the kwpack tool goes on to `Write` as soon as AddFolder returns true.

Moving the test behind the loop is enough, since every pass that does not return ends in `increment`, which sets or clears `ec` itself. An error left in `ec` by `is_regular_file` is therefore not mistaken for a listing failure. I don't want `skip_permission_denied`, because that would keep dropping data silently. The message still names the top folder, as the failed iterator no longer points at anything.

For the contents I use `in.read` in chunks, because it turns an exception from the buffer into `badbit`, which gives the existing `in.bad()` test something to see. A file of 20000 bytes arrives as 16384 and then 3616 bytes, and the next read has a `gcount()` of 0 and ends the loop. An empty file still gives empty data. The `<iterator>` include has no further use here. A test should pin down the unreadable subfolder, when not run as root, and a file longer than one chunk.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/ByteReader.h"
@@ -72,10 +71,6 @@
         return false;
     }
     for (; it != end; it.increment(ec)) {
-        if (ec) {
-            SetError(error, "cannot list " + folder + ": " + ec.message());
-            return false;
-        }
         // Hidden files and folders (".keep", editor files) are not data.
         if (it->path().filename().string().starts_with(".")) {
             if (it->is_directory(ec)) it.disable_recursion_pending();
@@ -95,12 +90,21 @@
             SetError(error, "cannot read " + it->path().string());
             return false;
         }
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // read() records a failure of the stream buffer as badbit; iterators over the buffer would
+        // leave the stream's state untouched.
+        std::string data;
+        char chunk[16384];
+        while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) data.append(chunk, size_t(in.gcount()));
         if (in.bad()) {
             SetError(error, "cannot read " + it->path().string());
             return false;
         }
         if (!Add(name, data, error)) return false;
+    }
+    // A failed increment makes the iterator equal to end, so its error can only be seen here.
+    if (ec) {
+        SetError(error, "cannot list " + folder + ": " + ec.message());
+        return false;
     }
     return true;
 }
